The touch protocol tests do not check two settings that decide whether a node takes a touch at all: a hole cut into a customised touch area, and permission for a hidden node to be touched. Cover both. The hole should be checked in node space and in world space, and should count only while the customised area is on. A regression here would make nodes swallow or miss fingers unnoticed.

RKBase offers setCustomizeHollowTouchRect and setInvisibleTouchAble, and both decide what happens at the moment a finger lands. The header says that the hole lives in the custom rectangle's space and counts only while that rectangle is on. The tests do not exercise either setting, so an implementation that ignored the hole, or kept it active after the rectangle was cancelled, would pass. The same holds for one that let a hidden node take every touch.

For the hole I use a node at (100, 100), which addNode makes 100 by 100, with a 200 by 200 touch rectangle starting at its corner and a 50 by 50 hole that starts 50 units in. In world units the hole therefore runs from 150 to 200 on both axes. The point (175, 175) lies in the hole but also on the node, and (250, 150) lies beside the node but inside the rectangle. With the rectangle on, the first point must be refused and the second claimed. After cancelCustomizeTouchRect both answers must swap, because then the node's own rectangle decides and the hole no longer counts. That swap is why I choose these two points: a hole that stays active, or a rectangle that does, fails one of the checks.

The rectangle can be given in node space or in world space, and the hole has to follow it. I run the same case twice, with the corner at 0 for node space and at 100 for world space, so the same world points serve both rounds. If the hole were always read as node space, the second round would place it from 150 to 200 inside the node, which is 250 to 300 in the world, and (175, 175) would be claimed wrongly. Each round removes its node at the end, so that the next one starts without a second node at the same place.

For visibility I hide the node before any finger lands and set the permission first to false and then to true, expecting the claim to match it. Setting false explicitly keeps the test independent of the default. This belongs next to the case whose touch has already been claimed, because together they show that hiding matters at the start of a touch.

I judge acceptance by isTouching between touchBegan and touchEnded instead of by logged callbacks. Callbacks would also depend on click rules and on when the touch-able handler is consulted, and neither is the subject here. The nodes still need a click handler, since a node that handles neither clicks nor drags turns touches away, so I install an empty one. Every touch is ended, including the refused ones, so that no finger stays down and no drag lock carries over into the next check.

@@ -37,6 +37,33 @@
     tap(1, {150, 150});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(calls, Calls{"ended"});
+}
+
+// The touch rectangle reaches 100 units beyond the node, and the hole covers the node's upper right
+// quarter, 150 to 200 in the world. Both are given in the same space, the node's or the world's.
+// Without the touch rectangle the hole does not count and the node's own area decides.
+TEST_F(TouchProtocol, HollowRectRefusesTouchesOnlyWhileTheCustomRectIsOn) {
+    for (bool inNodeSpace : {true, false}) {
+        TestTouchNode* node = addNode({100, 100});
+        node->setOnClick([](engine::Node*, RKTouchEvent*) {});
+        auto claims = [&](const Vec2& point) {
+            touchBegan(1, point);
+            const bool claimed = node->isTouching();
+            touchEnded(1, point);
+            return claimed;
+        };
+        const Vec2 inHole(175, 175);
+        const Vec2 besideNode(250, 150);
+        const float corner = inNodeSpace ? 0.0f : 100.0f;
+        node->setCustomizeTouchRect({corner, corner, 200, 200}, inNodeSpace);
+        node->setCustomizeHollowTouchRect({corner + 50, corner + 50, 50, 50});
+        EXPECT_FALSE(claims(inHole)) << inNodeSpace;
+        EXPECT_TRUE(claims(besideNode)) << inNodeSpace;
+        node->cancelCustomizeTouchRect();
+        EXPECT_TRUE(claims(inHole)) << inNodeSpace;
+        EXPECT_FALSE(claims(besideNode)) << inNodeSpace;
+        node->removeFromParent();
+    }
 }
 
 // Travel is compared per axis, not as a distance: (14.9, 14.9) is about 21 units long and still
@@ -232,6 +259,19 @@
     node->setEnabled(false);
     touchEnded(1, {200, 150});
     EXPECT_EQ(calls, (Calls{"n:able", "n:will", "n:moving", "n:moveEnded", "n:ended"}));
+}
+
+// Here the node is hidden before the finger lands, so the setting alone decides about the claim.
+TEST_F(TouchProtocol, HiddenNodeClaimsATouchOnlyWhenInvisibleTouchAble) {
+    TestTouchNode* node = addNode({100, 100});
+    node->setOnClick([](engine::Node*, RKTouchEvent*) {});
+    node->setVisible(false);
+    for (bool allowed : {false, true}) {
+        node->setInvisibleTouchAble(allowed);
+        touchBegan(1, {150, 150});
+        EXPECT_EQ(node->isTouching(), allowed);
+        touchEnded(1, {150, 150});
+    }
 }
 
 // Neither finger travels, so the handlers make the difference: the node that also takes clicks
